ValidateModel accepts a model whose floats are NaN or infinite, for instance a broken vertex, pivot point or animation key. The writers then produce a file from it, and the MDX reader refuses to load such a file. Someone who builds a model by hand learns about the bad number only when the file is read back, far from where it was made.

ValidateModel should refuse every non-finite float in a model, both plain fields and track values and tangents, and should say which block, field and value is at fault. Models that hold only finite floats must get the same result as today.

The Checker promises to hold a model to the rules the writers depend on, but it tests no float for being finite unless the float sits in an integer track. Its opening comment names the helpers Text, Index, Flags and Tracks. Those cover strings, indices, flag bits and the shape of the animation data. None of them looks at a plain number such as a vertex coordinate or a camera position.

This matters because of how ValidateModel is used. Both writers call it before they write, and both readers call it after parsing, and the MDX reader is documented to refuse floats that are not finite. So a hand-built model with one NaN can pass validation, be written, and then fail to load. The writer is the better place to stop it, because the block and field are still known there.

The end of Tracks shows the gap most clearly. For an integer track, the test is written as a negation, so a NaN fails it, and an infinity fails the upper bound of 16777216. That test applies only when the kind is integer. After it the loop moves on to the next track, so a Translation or Scaling key of infinity reaches the final return true.

The same holds at the end of Run. The last thing it checks is each camera's name and tracks, and then it returns true. A camera whose position or field_of_view is NaN gets through, because those fields are never read there. The other blocks with plain floats need the same treatment: extents, sequences, layers, geosets, geoset animations, lights, pivot points, both particle emitters, ribbon emitters and collision shapes.

I add a helper called Finite in the style of Flags and Index. It takes the place, a field name and a std::span of const float, and it fails at the first value for which std::isfinite is false. A span accepts the vectors of a geoset or track and the std::array fields such as Vec3 without copying. The header track_kinds.h already relies on std::span, so the language version allows it, but I include the span header directly because this file now uses it itself. A small overload takes a single float and passes it on as a span of one element.

The message gives the position of the bad value as well as the field. A geoset can hold thousands of floats, and "Vertices is not finite" would leave the user searching. The position counts floats from 0, in line with how the blocks themselves are numbered. For a field that holds a single float it is always value 0, which reads slightly stiffly, but it keeps one message format for all fields.

Extents appear on the model, on each sequence, on each geoset and on each geoset's sequence extents. Writing out their three fields four times would invite an omission, so a second helper, Bounds, checks the minimum, the maximum and the radius together.

For the plain fields I considered placing a Finite call inside each block's existing checks. That would spread the rule over a dozen places and would change which fault is named when a model breaks two rules. Instead, a method called Numbers walks the plain floats in one pass, and Run ends by returning its result. A model that breaks an existing rule and also holds a bad plain float is therefore still reported for the existing rule.

Track data is different, because Tracks already visits every track with its full place string in hand. Repeating that for each kind of owner in Numbers would duplicate a lot of code. So the finite test for values, in_tans and out_tans goes at the end of the loop body in Tracks. The consequence is that a model with a bad key and another fault later in the walk is now reported for the key. It is refused either way, and reporting the earliest fault is what the Checker already does.

The position inside Tracks also matters for integer tracks. The whole-number test runs first, so a NaN in such a track keeps its message, "a key is not a whole number from 0 to 2^24". The new test can only fail for tracks that are not integer, and no condition on kind->integer is needed.

Take a geoset with three vertices whose floats are 0, 0, 0, 1, 0, 0, 0, NaN, 0, in a model that is otherwise valid. Today nothing compares those floats with anything, Run returns true after the cameras, and the writer goes ahead. With the change, Numbers reaches Vertices, finds the NaN at position 7 and fails with "Geoset 0: Vertices: value 7 is not finite", to which ValidateModel probably just prepends the file name.

Now take a bone with a linear Translation track that has one key with the values 0, infinity, 0. The track is not integer, so today the loop finishes with it and Tracks returns true. With the change, Finite stops at position 1 and the message ends in "Translation: Keys: value 1 is not finite". If the key is 0, 5, 0 instead, all three values are finite and Tracks carries on as before.

There are a few edge cases. An empty vector, such as the normals of a geoset that has none or the tangents of a linear track, gives an empty span and passes. Very large values such as the greatest float are finite and pass too, so an extent seeded with them is not refused. Negative zero and denormals also pass. Integer fields such as the emitters' rows and columns, or segment_alphas, cannot hold a NaN and are left out.

Tests should pin down one non-finite value in each kind of block, using NaN, positive infinity and negative infinity across them, and should check the place and position in the message. They should also check a bad in tangent and a bad out tangent on a Hermite or Bezier track, and that a NaN in an integer track keeps its present message. One more case should combine a non-finite plain float with an overlong camera name and expect the name to be reported. The opening comment needs to mention the extra pass and the two helpers, since it lists both the order of the walk and the helpers by name.

@@ -2,8 +2,9 @@
  * Checks a Model against the rules the writers depend on and reports the first rule broken,
  * prefixed with the file name and a path such as "Geoset 2: Faces". A Checker walks the model in a
  * fixed order (header, sequences, textures, materials, texture animations, geosets, geoset
- * animations, each node kind, cameras) and stops at the first failure. Its helpers Text, Index,
- * Flags and Tracks record a message through Fail and return false, so each check reads as "if
+ * animations, each node kind, cameras), then once more for the floats outside the tracks, and
+ * stops at the first failure. Its helpers Text, Index, Flags, Finite, Bounds and Tracks record a
+ * message through Fail and return false, so each check reads as "if
  * (!check) return false". node_count must be set before geosets and nodes are checked, because
  * matrix indices, object ids and parents are measured against it.
  */
@@ -12,6 +13,7 @@
 #include "track_kinds.h"
 
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 namespace mdlx
@@ -91,6 +93,31 @@
             return true;
         return Fail(where, std::string(field) + " " + std::to_string(value) +
                                " holds bits the format does not define");
+    }
+
+    bool Finite(const std::string& where, const char* field, std::span<const float> values)
+    {
+        // The position counts floats, not vertices or keys: value 4 of Vertices is the y of
+        // vertex 1.
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (!std::isfinite(values[i]))
+                return Fail(where, std::string(field) + ": value " + std::to_string(i) +
+                                       " is not finite");
+        }
+        return true;
+    }
+
+    bool Finite(const std::string& where, const char* field, float value)
+    {
+        return Finite(where, field, std::span<const float>(&value, 1));
+    }
+
+    bool Bounds(const std::string& where, const Extent& extent)
+    {
+        return Finite(where, "MinimumExtent", extent.min) &&
+               Finite(where, "MaximumExtent", extent.max) &&
+               Finite(where, "BoundsRadius", extent.bounds_radius);
     }
 
     bool Tracks(const std::string& where, const std::vector<Track>& tracks, TrackOwner owner)
@@ -144,6 +171,10 @@
                     }
                 }
             }
+            // An integer track with a NaN or an infinity has already failed above.
+            if (!Finite(place, "Keys", track.values) || !Finite(place, "InTan", track.in_tans) ||
+                !Finite(place, "OutTan", track.out_tans))
+                return false;
         }
         return true;
     }
@@ -231,6 +262,133 @@
         return Index(where, "MaterialID", g.material_id, model.materials.size(), false);
     }
 
+    // Checks every float outside the tracks; Tracks checks those inside. Run calls this last, so a
+    // model that breaks another rule as well is reported for that rule.
+    bool Numbers()
+    {
+        const Model& m = model;
+        if (!Bounds("Model", m.extent))
+            return false;
+        for (size_t i = 0; i < m.sequences.size(); ++i)
+        {
+            const std::string where = "Sequences: Anim " + std::to_string(i);
+            if (!Finite(where, "MoveSpeed", m.sequences[i].move_speed) ||
+                !Finite(where, "Rarity", m.sequences[i].rarity) ||
+                !Bounds(where, m.sequences[i].extent))
+                return false;
+        }
+        for (size_t i = 0; i < m.materials.size(); ++i)
+        {
+            const std::string where = "Materials: Material " + std::to_string(i);
+            for (size_t l = 0; l < m.materials[i].layers.size(); ++l)
+            {
+                if (!Finite(where + ": Layer " + std::to_string(l), "Alpha",
+                            m.materials[i].layers[l].alpha))
+                    return false;
+            }
+        }
+        for (size_t i = 0; i < m.geosets.size(); ++i)
+        {
+            const mdlx::Geoset& g = m.geosets[i];
+            const std::string where = "Geoset " + std::to_string(i);
+            if (!Finite(where, "Vertices", g.vertices) || !Finite(where, "Normals", g.normals) ||
+                !Bounds(where, g.extent))
+                return false;
+            for (const std::vector<float>& uvs : g.uv_sets)
+            {
+                if (!Finite(where, "TVertices", uvs))
+                    return false;
+            }
+            for (size_t s = 0; s < g.sequence_extents.size(); ++s)
+            {
+                if (!Bounds(where + ": Anim " + std::to_string(s), g.sequence_extents[s]))
+                    return false;
+            }
+        }
+        for (size_t i = 0; i < m.geoset_animations.size(); ++i)
+        {
+            const std::string where = "GeosetAnim " + std::to_string(i);
+            if (!Finite(where, "Alpha", m.geoset_animations[i].alpha) ||
+                !Finite(where, "Color", m.geoset_animations[i].color))
+                return false;
+        }
+        for (size_t i = 0; i < m.lights.size(); ++i)
+        {
+            const Light& l = m.lights[i];
+            const std::string where = "Light " + std::to_string(i);
+            if (!Finite(where, "Attenuation", l.attenuation) || !Finite(where, "Color", l.color) ||
+                !Finite(where, "Intensity", l.intensity) ||
+                !Finite(where, "AmbColor", l.ambient_color) ||
+                !Finite(where, "AmbIntensity", l.ambient_intensity))
+                return false;
+        }
+        for (size_t i = 0; i < m.pivot_points.size(); ++i)
+        {
+            if (!Finite("PivotPoints", std::to_string(i).c_str(), m.pivot_points[i]))
+                return false;
+        }
+        for (size_t i = 0; i < m.particle_emitters.size(); ++i)
+        {
+            const ParticleEmitter& e = m.particle_emitters[i];
+            const std::string where = "ParticleEmitter " + std::to_string(i);
+            if (!Finite(where, "EmissionRate", e.emission_rate) ||
+                !Finite(where, "Gravity", e.gravity) || !Finite(where, "Longitude", e.longitude) ||
+                !Finite(where, "Latitude", e.latitude) || !Finite(where, "LifeSpan", e.life_span) ||
+                !Finite(where, "Speed", e.speed))
+                return false;
+        }
+        for (size_t i = 0; i < m.particle_emitters2.size(); ++i)
+        {
+            const ParticleEmitter2& e = m.particle_emitters2[i];
+            const std::string where = "ParticleEmitter2 " + std::to_string(i);
+            if (!Finite(where, "Speed", e.speed) || !Finite(where, "Variation", e.variation) ||
+                !Finite(where, "Latitude", e.latitude) || !Finite(where, "Gravity", e.gravity) ||
+                !Finite(where, "LifeSpan", e.life_span) ||
+                !Finite(where, "EmissionRate", e.emission_rate) ||
+                !Finite(where, "Width", e.width) || !Finite(where, "Length", e.length) ||
+                !Finite(where, "TailLength", e.tail_length) ||
+                !Finite(where, "Time", e.time_middle) ||
+                !Finite(where, "ParticleScaling", e.segment_scaling))
+                return false;
+            for (const Vec3& color : e.segment_colors)
+            {
+                if (!Finite(where, "SegmentColor", color))
+                    return false;
+            }
+        }
+        for (size_t i = 0; i < m.ribbon_emitters.size(); ++i)
+        {
+            const RibbonEmitter& e = m.ribbon_emitters[i];
+            const std::string where = "RibbonEmitter " + std::to_string(i);
+            if (!Finite(where, "HeightAbove", e.height_above) ||
+                !Finite(where, "HeightBelow", e.height_below) || !Finite(where, "Alpha", e.alpha) ||
+                !Finite(where, "Color", e.color) || !Finite(where, "LifeSpan", e.life_span) ||
+                !Finite(where, "Gravity", e.gravity))
+                return false;
+        }
+        for (size_t i = 0; i < m.collision_shapes.size(); ++i)
+        {
+            const CollisionShape& c = m.collision_shapes[i];
+            const std::string where = "CollisionShape " + std::to_string(i);
+            if (!Finite(where, "Vertices 0", c.vertices[0]) ||
+                !Finite(where, "Vertices 1", c.vertices[1]) ||
+                !Finite(where, "BoundsRadius", c.bounds_radius))
+                return false;
+        }
+        for (size_t i = 0; i < m.cameras.size(); ++i)
+        {
+            const Camera& c = m.cameras[i];
+            const std::string where = "Camera " + std::to_string(i);
+            if (!Finite(where, "Position", c.position) ||
+                !Finite(where, "FieldOfView", c.field_of_view) ||
+                !Finite(where, "FarClip", c.far_clipping_plane) ||
+                !Finite(where, "NearClip", c.near_clipping_plane) ||
+                !Finite(where, "Target", c.target_position))
+                return false;
+        }
+        return true;
+    }
+
     bool Run()
     {
         const Model& m = model;
@@ -400,7 +558,7 @@
                 !Tracks(where, m.cameras[i].tracks, TrackOwner::kCamera))
                 return false;
         }
-        return true;
+        return Numbers();
     }
 };
 
